When a body is made of several solid colliders and one of them is a mesh, contacts on the mesh are credited to the wrong collider or lost. Bullet numbers such a contact point by the mesh's triangle, but we read the number as the position of a part in the body. Events can then name a neighbouring part that touches nothing, or not arrive, depending on which triangle was hit. Contacts on a mesh part of a multi-part body should be reported for that mesh's collider. Contacts on convex parts and static colliders should be reported as they are today.

gatherContacts turns each btManifoldPoint into a pair of colliders by passing m_index0 and m_index1 straight to colliderAt. For a body, colliderAt uses that number as a position in b->solids. This is right when the touched compound child is convex, because Bullet's compound algorithm then stores the child's number in the index and -1 in the part id. When the child is a triangle mesh, the mesh algorithm runs below the compound one and overwrites both fields: the part id becomes a mesh part, zero or higher, and the index becomes a triangle number.

Take a body whose solids are a box at 0 and a mesh at 1, with something touching the mesh. If the point lies on triangle 0, colliderAt returns the box, although the box touches nothing. If it lies on triangle 7, the index is past the end of solids and there are two solids, so colliderAt returns null and gatherContacts skips the point. Only triangle 1 gives the right answer, and that is by luck. As the contact moves across the mesh, the reported pair can change or vanish, and the tracker would probably turn that into spurious starts, enters and leaves.

The part id tells the two cases apart, so I translate the numbers before calling colliderAt. A file-local childOf returns the index unchanged when the part id is negative or the object's shape is not a compound. The second condition covers colliders with a plain shape of their own, for which colliderAt does not use the index anyway. I leave colliderAt's signature and results alone because the ray queries also call it with a child number they work out themselves. The meaning of a contact point's numbers belongs to the code that reads contact points.

What remains is finding which child is the mesh. If the compound has one child, the answer is 0. Taking the first concave child would be enough for one mesh among convex parts, but a kinematic body could carry two meshes, and each has a triangle 0. I therefore ask each concave child, through processAllTriangles, whether the triangle with this part and index lies near the contact point. This uses Bullet's own view of the mesh, including any scaling, so I do not depend on how the vertex and index arrays in ColliderEntry are laid out.

The query needs the point in the child's frame. m_localPointA and m_localPointB are stored relative to each collision object, so they still fit the compound after the step has moved the body, and the inverse of the child transform does the rest. The search box extends by the shape's margin, since Bullet places contact points on the inflated surface, plus kTouchDistance as slack. The search is small, and only points on a mesh inside a compound with several children pay for it.

Two cases need a defined answer. If no mesh has the triangle within reach, childOf returns the first concave child, which is certainly right when there is only one mesh. If two meshes both have a triangle of that number at the same spot, the first in compound order wins, which keeps the result repeatable. Should a compound have no concave child despite a part id of zero or higher, the index passes through as it does now. The fallback in colliderAt for a body with a single solid stays, and I add a comment there because an out-of-range index should no longer come from a mesh contact.

With the box and mesh body, triangles 0 and 7 now both give child 1, so both points reach the tracker with the mesh's collider. A test should use a kinematic body with a box and a mesh of many triangles, touch the mesh on a low and on a high triangle, and expect the mesh's collider each time. A second test should put two meshes apart on one body and touch the later one. A third should touch the box and still get the box.

@@ -1,5 +1,6 @@
 // PhysicsWorld::Impl: after each step, Bullet's contact points as pairs of our colliders, handed to the
-// contact tracker, which turns them into events.
+// contact tracker, which turns them into events. A contact point on a mesh that is one part of a body
+// carries the number of a triangle; it is traced back to the mesh's collider first.
 
 #include "platform/physics/physics_world_impl.h"
 
@@ -23,10 +24,49 @@
     const auto* b = static_cast<const BodyEntry*>(object->getUserPointer());
     if (childIndex >= 0 && std::size_t(childIndex) < b->solids.size())
         return b->solids[std::size_t(childIndex)]->collider;
+    // Not a child's number (contact points go through childOf first): only a lone solid is certain.
     return b->solids.size() == 1 ? b->solids.front()->collider : nullptr;
 }
 
 namespace {
+/// Tells whether a mesh has the triangle of these numbers in the box it is asked about.
+struct TriangleFinder final : btTriangleCallback {
+    TriangleFinder(int wantedPart, int wantedIndex) : part(wantedPart), index(wantedIndex) {}
+    void processTriangle(btVector3*, int partId, int triangleIndex) override {
+        found = found || (partId == part && triangleIndex == index);
+    }
+    int part;
+    int index;
+    bool found = false;
+};
+
+/// The compound child a contact point lies on. On a convex child the point's index is the child's and its
+/// part is -1; on a mesh child both name a triangle, so the child is the mesh with that triangle there.
+int childOf(const btCollisionObject* object, int part, int index, const btVector3& localPoint) {
+    if (part < 0 || !object->getCollisionShape()->isCompound())
+        return index;
+    const auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
+    if (compound->getNumChildShapes() == 1)
+        return 0;
+    int firstMesh = -1;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        const btCollisionShape* shape = compound->getChildShape(i);
+        if (!shape->isConcave())
+            continue;
+        if (firstMesh < 0)
+            firstMesh = i;
+        // Contact points lie on the surface grown by the margin.
+        const btScalar r = shape->getMargin() + btScalar(ContactTracker::kTouchDistance);
+        const btVector3 reach(r, r, r);
+        const btVector3 point = compound->getChildTransform(i).invXform(localPoint);
+        TriangleFinder finder(part, index);
+        static_cast<const btConcaveShape*>(shape)->processAllTriangles(&finder, point - reach, point + reach);
+        if (finder.found)
+            return i;
+    }
+    return firstMesh >= 0 ? firstMesh : index;
+}
+
 /// The velocity a body had as the step began; static colliders stand still, body triggers move with it.
 glm::vec3 velocityOf(const btCollisionObject* object) {
     if (object->getUserIndex() == int(OwnerKind::Body))
@@ -49,8 +89,8 @@
         const glm::vec3 va = velocityOf(a), vb = velocityOf(b);
         for (int j = 0; j < points; ++j) {
             const btManifoldPoint& p = m->getContactPoint(j);
-            Collider* ca = colliderAt(a, p.m_index0);
-            Collider* cb = colliderAt(b, p.m_index1);
+            Collider* ca = colliderAt(a, childOf(a, p.m_partId0, p.m_index0, p.m_localPointA));
+            Collider* cb = colliderAt(b, childOf(b, p.m_partId1, p.m_index1, p.m_localPointB));
             if (!ca || !cb || ca == cb)
                 continue;
             samples.push_back({ca, cb,
